When a POSIX ustar archive from another tool stores a long member path split over the header's name and prefix fields, reading it returns only the part in the name field. The directory part is lost, so files from different directories can come back under the same name. Such members should be read under their full path, including in the error for a size that runs past the archive's end. Other archives must read as before.

tar_read_members takes a member's name from field_text(block, kName), which covers the 100 bytes at offset 0. The ustar header has a second field for paths, a 155-byte prefix at offset 345, and a tool that cannot fit a path into 100 bytes puts the leading directories there. Nothing in the name lookup reads that field. A header with prefix "site/www" and name "config.json" therefore yields a member called "config.json", and a second member with prefix "site/old" yields the same name. No error tells the caller that a directory is gone.

The remedy belongs on the reading side. The contract of tar_write_members says that a name past 100 bytes is cut to its first 100, so writing a prefix would change archives that callers already get. I will add the prefix to the table of header fields and build the name in one helper, which joins prefix, a slash and name. The same string then reaches both the returned member and the "runs past end of archive" message, so that error also names the full path.

The prefix only means something under the POSIX magic, which is "ustar" followed by a NUL. The old GNU format writes "ustar" followed by a blank and uses the bytes from offset 345 for other data, such as times. Checking only the first five bytes would put those digits in front of the name. I therefore compare all six bytes of kMagic, and any header with a different magic keeps its name field alone.

The join has to happen before the text clean-up. field_text trims white space at both ends, so joining two cleaned fields would turn prefix "photos " and name "a.txt" into "photos/a.txt", although the directory name really ends in a blank. Splitting field_text into a step that cuts at the first NUL and a step that decodes and trims lets the helper join the raw bytes and clean the result once, which gives "photos /a.txt". Two cases stay outside the join. A name field that is empty after trimming still gives an empty name, because the reader skips members without a name and a prefix alone should not bring one back. A prefix that is empty after trimming leaves the name as it is today, without a leading slash.

Tests should pin down that "site/www" plus "config.json" reads as "site/www/config.json", and that a prefix filling all 155 bytes without a NUL is kept whole. They should also cover the GNU magic with digits at offset 345, an empty name with a prefix set, and the size error with a prefix. A caller that looks up "config.json" will no longer match a member whose header places it under a directory, which is correct because that was never its path. Archives from tar_write_members probably leave the prefix zeroed, so their names should come back unchanged, and a round trip is worth keeping as a check.

@@ -34,6 +34,10 @@
 constexpr std::size_t kTypeflag = 156;
 constexpr Field kMagic{257, 6};
 constexpr Field kVersion{263, 2};
+constexpr Field kPrefix{345, 155};
+
+// The whole magic field of a POSIX header. Old GNU headers have a blank in place of the NUL.
+constexpr std::string_view kPosixMagic{"ustar\0", 6};
 
 // 0 stays 0, 1 and 512 give 512, 513 gives 1024, so empty data and whole blocks get no fill.
 std::size_t round_up(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
@@ -53,14 +57,33 @@
   block[f.offset + f.length - 1] = '\0';
 }
 
-// A header field as text: up to the first NUL, invalid UTF-8 replaced, white space
-// trimmed at both ends.
-std::string field_text(std::string_view block, Field f) {
-  std::string_view raw = block.substr(f.offset, f.length);
+// The bytes of a header field up to the first NUL.
+std::string_view field_bytes(std::string_view block, Field f) {
+  const std::string_view raw = block.substr(f.offset, f.length);
   // A name that takes all 100 bytes has no NUL; find then gives npos and the whole field is kept.
-  raw = raw.substr(0, raw.find('\0'));
+  return raw.substr(0, raw.find('\0'));
+}
+
+// Header bytes as text: invalid UTF-8 replaced, white space trimmed at both ends.
+std::string clean_text(std::string_view raw) {
   const std::string decoded = text::lossy_utf8(raw);
   return std::string(text::trim_unicode(decoded));
+}
+
+std::string field_text(std::string_view block, Field f) { return clean_text(field_bytes(block, f)); }
+
+// The member's path: the name field, after the prefix field and a slash where a POSIX header
+// splits a long path over the two. Empty when the name field is, whatever the prefix holds.
+std::string member_name(std::string_view block) {
+  std::string name = field_text(block, kName);
+  // Old GNU headers keep other data, such as times, where POSIX has the prefix.
+  const bool posix = block.substr(kMagic.offset, kMagic.length) == kPosixMagic;
+  if (name.empty() || !posix || field_text(block, kPrefix).empty()) return name;
+  // Joined before the clean-up, so that white space next to the slash is kept.
+  std::string path(field_bytes(block, kPrefix));
+  path += '/';
+  path += field_bytes(block, kName);
+  return clean_text(path);
 }
 
 std::expected<std::uint64_t, std::string> parse_octal(std::string_view s) {
@@ -123,7 +146,7 @@
   while (archive.size() - at >= kBlock) {
     const std::string_view block = archive.substr(at, kBlock);
     if (std::ranges::all_of(block, [](char c) { return c == '\0'; })) break;
-    std::string name = field_text(block, kName);
+    std::string name = member_name(block);
     const std::string size_text = field_text(block, kSize);
     std::uint64_t size = 0;
     if (!size_text.empty()) {
